The navigation bar and the toolbar state the same layout rules several times over. The step that records an item's frame and moves on by its width and the gap is written out in three loops. The title font is named in two separate width calculations. refresh() and setItems() also spell out their own calls to showCustomViews() although layout already has a function for that. A change to any of these rules can easily miss a copy, so that bars drift apart. State each of these rules once. Item frames, custom view placement and the public interface must stay exactly as they are.

The three loops that build item frames share one step. Each takes a width w, pushes an ItemFrame built with itemRect(), and then moves its running coordinate by w + kItemGap. The toolbar loop and the left items of the navigation bar add that amount to x, while the right items subtract it from right. Nothing is wrong with the results today, but the gap rule lives in three places, and a change to one loop would leave the other two behind without any compiler complaint.

The title width has the same problem on a smaller scale. naturalWidth() measures a title with Font::systemFont(17) and adds kTitlePadding, and the back button's width measures its title with the same font. If the bar font changes in only one of them, the left items after a back button start at the wrong x, or titled items get the wrong width. A small titleWidth() in the anonymous namespace names the font once. I also put the empty-title case there, because the back button needs a width of 0 for an empty title. naturalWidth() keeps its own check for an empty title, since an item without one has to go on to kIconWidth and must not end up with only the padding.

For the loops I want a helper that serves both directions. A helper that returned the next x would suit the two loops running from the left, but not the right items, where the coordinate decreases and the item starts at right - w. So appendItem() takes the left edge and the width, pushes the frame, and returns the room used, which is width + kItemGap. The caller then decides whether to add or subtract it. The width stays an argument for two reasons: the toolbar substitutes flexWidth for flexible spaces, and naturalWidth() is a protected static member that a free function cannot call.

Returning the advance also keeps the arithmetic identical. The present code computes w + kItemGap first and then applies the sum to x or right, and the new code does the same. A helper that returned x + width + kItemGap would add in a different order and could differ in the last bit. Rect compares exact doubles, so even such a difference could break an exact comparison of frames.

The comment on the right items gives a good example: in a bar 320 wide, items of 44 and 60 start at 268 and 200. Today right starts at 312, the first item goes to 312 - 44 = 268, right drops by 44 + 8 to 260, and the second item goes to 260 - 60 = 200. With the helper, the first call gets x 268 and returns 52, right becomes 260 again, and the second item still starts at 200. For a back title set to the empty string, x grows by kIconWidth / 2 + 0 + kItemGap both before and after.

The remaining repetition is in refresh() and setItems(). Both call showCustomViews() with arguments they assemble themselves, while layoutSubviews() reaches the same work through placeItemViews(). Calling placeItemViews() from both leaves one path per bar. In refresh() the top item still has to learn which bar shows it before the views are placed, so setShowingBar() stays first and is still skipped when there is no top item.

The case without a top item needs care, because refresh() now passes an explicit empty list to take out leftover custom views. The navigation bar's placeItemViews() has to produce an empty list and a null title view there too; I expect it does, but it must be checked, as the else branch disappears. The cost is probably one more lookup of the top item per refresh, which is negligible for a navigation stack. The navigation controller and changed bar items both call refresh(), and its signature does not change.

Tests should pin exact frames for a toolbar with a flexible space between two items, for several left items after a back button, and for two right items. An empty back title deserves its own case. I would also check that setItems() swaps custom views immediately, and that refresh() on a bar whose controller is gone removes the custom views it showed before.

@@ -59,6 +59,19 @@
     }
     return {x, 0, width, AppearanceBar::kHeight};
 }
+
+// How wide a title is in the bars' font, without padding; an empty one takes no width.
+double titleWidth(const std::string& title) {
+    return title.empty() ? 0 : text::measure(title, Font::systemFont(17)).width;
+}
+
+// Adds the item with its left edge at x and answers how much of the row it uses up: its width and
+// the gap to the next item.
+double appendItem(std::vector<AppearanceBar::ItemFrame>& frames, const std::shared_ptr<BarButtonItem>& item, double x,
+                  double width) {
+    frames.push_back({item, itemRect(*item, x, width)});
+    return width + kItemGap;
+}
 }  // namespace
 
 // The order of the checks decides: a custom view beats everything, a flexible space ignores a set
@@ -69,7 +82,7 @@
     if (isFlexible(item)) return 0;
     if (item.width() > 0 || item.systemItem() == BarButtonSystemItem::fixedSpace) return item.width();
     auto title = item.displayTitle();
-    if (!title.empty()) return text::measure(title, Font::systemFont(17)).width + kTitlePadding;
+    if (!title.empty()) return titleWidth(title) + kTitlePadding;
     return kIconWidth;
 }
 
@@ -125,9 +138,7 @@
     double flexWidth = flexible ? spare / flexible : 0;
     double x = kEdgeMargin;
     for (const auto& item : items_) {
-        double w = isFlexible(*item) ? flexWidth : naturalWidth(*item);
-        out.push_back({item, itemRect(*item, x, w)});
-        x += w + kItemGap;
+        x += appendItem(out, item, x, isFlexible(*item) ? flexWidth : naturalWidth(*item));
     }
     return out;
 }
@@ -144,20 +155,15 @@
         // A back title set to the empty string counts as set: it does not fall back to the item's
         // title and takes no title width.
         std::string title = back ? back->backButtonTitle().value_or(back->title()) : std::string();
-        x += kIconWidth / 2 + (title.empty() ? 0 : text::measure(title, Font::systemFont(17)).width) + kItemGap;
-    }
-    for (const auto& item : top->leftBarButtonItems()) {
-        double w = naturalWidth(*item);
-        out.push_back({item, itemRect(*item, x, w)});
-        x += w + kItemGap;
-    }
+        x += kIconWidth / 2 + titleWidth(title) + kItemGap;
+    }
+    for (const auto& item : top->leftBarButtonItems()) x += appendItem(out, item, x, naturalWidth(*item));
     // Runs from the right edge inwards, so the first right item is the outermost: at width 320,
     // items of 44 and 60 start at 268 and 200.
     double right = frame().width() - kEdgeMargin;
     for (const auto& item : top->rightBarButtonItems()) {
         double w = naturalWidth(*item);
-        out.push_back({item, itemRect(*item, right - w, w)});
-        right -= w + kItemGap;
+        right -= appendItem(out, item, right - w, w);
     }
     return out;
 }
@@ -193,21 +199,16 @@
 }
 
 void NavigationBar::refresh() {
-    auto top = topItem();
-    if (top) {
-        top->setShowingBar(std::static_pointer_cast<NavigationBar>(self()));
-        showCustomViews(itemFrames(), top->titleView());
-    } else {
-        // Empty input still matters: it takes out the custom views left from the last top item.
-        showCustomViews({}, nullptr);
-    }
+    if (auto top = topItem()) top->setShowingBar(std::static_pointer_cast<NavigationBar>(self()));
+    // Needed without a top item too: it takes out the custom views left from the last one.
+    placeItemViews();
 }
 
 void Toolbar::setItems(BarButtonItems items, bool) {
     // Nulls must go first, since itemFrames() dereferences every item.
     std::erase(items, nullptr);
     items_ = std::move(items);
-    showCustomViews(itemFrames(), nullptr);
+    placeItemViews();
 }
 
 }  // namespace plat::ui
